The marking line tests give all of a program's commands before the service answers any write. In use, an administrator can also mark or unmark a program after some or all of its earlier writes have been answered, and the tests for how the list ends do not cover that. Let a test chain say how many earlier writes are answered by the time each command comes. Then check, for chains of up to four commands, that the list still ends as the service holds it. Chains must ask only for changes the menu would offer, and failure traces should show the timing.

The helper `listAfter` works in two separate passes. The first joins every command to the program's line and sets `shown` to what it asks. The second goes through the writes in order, waits for each turn, applies the undo when the service refuses, and finishes the turn. So `joinMarkLine` has always run for the whole chain before the first `finishTurn` of that chain.

That is only one of the orders a user can produce. The service may answer the first write while the second is still waiting, and the user may then give a third command. The service may also have answered everything, in which case the program's line has ended and the next command opens a new one. The marking header says that a line lives while it has writes waiting or in flight, and that it starts from the opposite of what its first write asks. Both rules matter most when commands and answers are mixed.

A concrete mistake shows the gap. Suppose joining recomputed the service's state as the opposite of the oldest write still waiting. Take mark, unmark, mark, all refused. When all three join first, the oldest write is always the first mark, so the known state stays not marked and the list correctly ends at false. If the third command comes after the first refusal, the oldest waiting write is the unmark, the recomputed state is marked, and the last undo leaves the list at true. The service never took a write, so false is right, and the present two-pass helper cannot reach this order.

I put the timing on the command itself, as a count of earlier writes answered when the command is given. It defaults to 0, so the existing table rows keep their two-value form and their meaning: everything is given first and then answered. A separate list of join and answer events would be more general. However, it would make every row longer and would allow sequences that make no sense, such as answering a write that has not been given.

In `listAfter` the answering loop becomes a local lambda, `answerUpTo`, which continues from the last answered write up to a given count. Each command first calls it with its own count, then joins and changes `shown`. After the last command it is called with `writes.size()`, which answers whatever is left. The treatment of a refused write stays as it is, including the second look through `laterCommandSince`. A count lower than the one already reached does nothing, because the loop condition is false at once.

Mixing answers into the chain raises a question that the two-pass form could ignore: which commands are possible at all. The menu offers only a change of state. If a mark is refused and its undo has landed, the list shows the program as not marked, so the next command has to be another mark. A strictly alternating chain would ask for an unmark there, and a new line would then start from a false assumption about the service.

For that reason `listAfter` now starts `shown` at the opposite of the first command instead of at a fixed false, and it expects each command to differ from `shown` before joining it. This guards against badly written rows. It also checks the list in the middle of the chain: if an undo puts back the wrong state, the following command fails that expectation even when a later accepted write would hide the mistake at the end.

The sweep needs chains that obey the same rule, so `chainOf` builds them. When all earlier writes are answered, the list should show what `serviceAfter` gives for the chain so far. Otherwise a later write is still pending and the list shows what the last command asked for. The next command asks for the opposite in either case. The first command has no predecessors, and `serviceAfter` reads the front of the vector, so it takes `firstMarks` directly.

The timing is one integer read as digits, where command `i` gets a digit from 0 to `i`. The number of timings for a chain is therefore the product of 1 up to its length, which is 24 for four commands. Some of these describe the same order, because a lower count after a higher one has no effect. I accept the duplicates, since the loop stays simple and the work is small. Timing 0 gives exactly the alternating chains that the sweep runs today, so no existing combination is lost.

I also want a few rows written out by hand, because a failing row is easier to read than a sweep index. With mark taken and then unmark refused after one answer, the first line has ended, the second starts from marked, and the list ends at true. With mark refused and then mark refused again after one answer, the list returns to false twice. The three-command row with every write refused is the example above and must end at false.

The traces need the timing too, or two rows with the same commands and different orders would look alike. The table trace now names the answered count of the last command, which is where each of the new rows sets it. The sweep trace prints the timing number, which together with length, outcome and first command identifies the chain. The sweep also checks that no line stays open after each chain, as the table already does.

All of this stays on one thread. `waitForTurn` is only called for the next unanswered write, whose predecessors have all finished, so it should return without blocking. The counts must not exceed the number of writes already given, because `answerUpTo` indexes `writes`. `chainOf` guarantees that through its digits and the hand-written rows respect it, and the comment on the new member says what the count refers to.

@@ -21,30 +21,39 @@
 struct Command {
     bool marked;
     bool accepted;  // the service takes the write
+    std::size_t answered = 0;  // how many earlier writes are answered when it is given
 };
 
-// Gives the commands one after another (as a user does while the first write is still on
-// its way), then lets the service answer each in turn as the mark worker does, and returns
-// what the list shows at the end.
+// Gives the commands one after another, each once the service has answered as many earlier
+// writes as the command says (0: the user goes on while the first write is still on its
+// way), then lets it answer the rest. Each answer is handled in turn as the mark worker
+// does. Returns what the list shows at the end.
 bool listAfter(const std::vector<Command>& commands) {
     const char* name = "Line Test";
     const char* publisher = "Pub";
     std::vector<MarkWrite> writes;
-    bool shown = false;
+    bool shown = !commands.front().marked;  // the menu offers only a change of state
+    std::size_t answered = 0;
+    const auto answerUpTo = [&](std::size_t count) {
+        for (; answered < count; ++answered) {
+            const MarkWrite& write = writes[answered];
+            waitForTurn(write);
+            if (!commands[answered].accepted) {
+                if (const MarkUndo undo = undoAfterFailure(write); undo.needed) {
+                    shown = undo.marked;
+                    if (const MarkUndo later = laterCommandSince(write); later.needed) shown = later.marked;
+                }
+            }
+            finishTurn(write, commands[answered].accepted);
+        }
+    };
     for (const Command& c : commands) {
+        answerUpTo(c.answered);
+        EXPECT_NE(c.marked, shown) << "the menu would not offer this command";
         writes.push_back(joinMarkLine(name, publisher, c.marked));
         shown = c.marked;  // markSelected changes the list at once
     }
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        waitForTurn(writes[i]);
-        if (!commands[i].accepted) {
-            if (const MarkUndo undo = undoAfterFailure(writes[i]); undo.needed) {
-                shown = undo.marked;
-                if (const MarkUndo later = laterCommandSince(writes[i]); later.needed) shown = later.marked;
-            }
-        }
-        finishTurn(writes[i], commands[i].accepted);
-    }
+    answerUpTo(writes.size());
     return shown;
 }
 
@@ -56,9 +65,27 @@
         if (c.accepted) held = c.marked;
     return held;
 }
+
+// A chain of commands as the menu lets a user give them. The bits of outcome say which
+// writes the service takes; the digits of timing say how many earlier writes are answered
+// before each command (timing 0: none before any).
+std::vector<Command> chainOf(int length, int outcome, int timing, bool firstMarks) {
+    std::vector<Command> commands;
+    for (int i = 0; i < length; ++i) {
+        const int answered = timing % (i + 1);
+        timing /= i + 1;
+        bool marked = firstMarks;
+        // With every earlier write answered the list shows what the service holds, else
+        // what the last command asked; the menu offers the opposite.
+        if (i > 0) marked = answered == i ? !serviceAfter(commands) : !commands.back().marked;
+        commands.push_back({marked, ((outcome >> i) & 1) != 0, static_cast<std::size_t>(answered)});
+    }
+    return commands;
+}
 }  // namespace
 
-// The list always ends as the service was last told to be, whichever writes fail.
+// The list always ends as the service was last told to be, whichever writes fail and
+// however many of them are answered before the next command comes.
 TEST(MarkLine, TheListEndsAsTheServiceHoldsIt) {
     struct Case {
         std::vector<Command> commands;
@@ -81,21 +108,35 @@
         {{{true, true}, {false, false}, {true, false}}, true},
         {{{true, false}, {false, true}, {true, false}}, false},
         {{{true, false}, {false, false}, {true, true}}, true},
+        // The first write is answered before the last command: its line has ended, or goes
+        // on with what the service held after that answer.
+        {{{true, true}, {false, false, 1}}, true},
+        {{{true, false}, {true, false, 1}}, false},
+        {{{true, false}, {true, true, 1}}, true},
+        {{{true, true}, {false, false}, {true, false, 1}}, true},
+        {{{true, false}, {false, false}, {true, false, 1}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case with " << c.commands.size() << " commands, first "
-                                        << c.commands.front().marked << c.commands.front().accepted);
+                                        << c.commands.front().marked << c.commands.front().accepted
+                                        << ", last given after " << c.commands.back().answered << " answers");
         EXPECT_EQ(listAfter(c.commands), c.expected);
         EXPECT_EQ(markLinesOpen(), 0u) << "a finished line stays open";
     }
-    // Every mix of accepted and refused in alternating chains of up to four commands.
+    // Every mix of accepted and refused in chains of up to four commands, with every number
+    // of earlier writes answered before each command.
+    int timings = 1;
     for (int length = 1; length <= 4; ++length) {
+        timings *= length;  // the last command comes after 0 to length - 1 answers
         for (int outcome = 0; outcome < (1 << length); ++outcome) {
             for (const bool firstMarks : {true, false}) {
-                std::vector<Command> commands;
-                for (int i = 0; i < length; ++i) commands.push_back({(i % 2 == 0) == firstMarks, ((outcome >> i) & 1) != 0});
-                SCOPED_TRACE(testing::Message() << "length " << length << " outcome " << outcome << " first " << firstMarks);
-                EXPECT_EQ(listAfter(commands), serviceAfter(commands));
+                for (int timing = 0; timing < timings; ++timing) {
+                    const std::vector<Command> commands = chainOf(length, outcome, timing, firstMarks);
+                    SCOPED_TRACE(testing::Message() << "length " << length << " outcome " << outcome << " first "
+                                                    << firstMarks << " timing " << timing);
+                    EXPECT_EQ(listAfter(commands), serviceAfter(commands));
+                    EXPECT_EQ(markLinesOpen(), 0u) << "a finished line stays open";
+                }
             }
         }
     }
